Telling whether an entity is a live ped rests on a sorted index and a hash table built from it, on top of the list of live peds. Whenever a ped is created or destroyed, the whole hash table is cleared and refilled from the index, and above 512 peds the look-up silently changes to a binary search. Keep one look-up structure beside the list, updated only where the arriving or leaving ped sits, apart from occasional growth, and with no ceiling on the ped count. `LivePed` must give the same answers for live peds, other entities and null.

The question `LivePed` answers is simple: given an entity, is it one of the peds alive now, and if so which. Today three containers hold that fact. `LivePeds()` is the plain list, `g_livePedIndex` is the same set sorted by address, and `g_pedHash` is a fixed table filled from the index. The comments say that every ped asks this of every other ped each frame, so the look-up has to be cheap, but nothing in that requires the data to exist three times.

The cost sits in `RebuildPedHash`. The constructor and the destructor both call it, and it clears every slot the current mask covers, picks a size again, and re-inserts every entry of the index. Before that, the sorted vector has already shifted its tail to make or close a gap. So the arrival or departure of one ped costs work proportional to all of them, although only one entry really changes.

Take 24 live peds, which is the size of the ped pool. When one is destroyed, 23 remain, and the sizing loop goes from 16 to 32 to 64 because it wants at least 46 slots. The present code clears the 64 slots that the old mask covers and hashes all 23 remaining peds again. What is actually needed is to empty one slot and perhaps move a neighbour or two.

The second weakness is the ceiling. `kPedHashSlots` is 1024 and the table must stay at most half full, so 512 peds still fit. With 513, the loop reaches 2048, the mask becomes 0, and `LivePed` takes its other branch, the binary search through `IndexSlot`. That branch is correct, but it is a second algorithm for the same question that runs only in rare conditions, and it is the main reason the sorted index has to exist at all.

I therefore keep the list and the hash and let the index go. The list stays because code walks it: the destructor clears targets and grapple partners through it, and `ForgetPropInAllPeds` visits each ped. The index is walked only to refill the hash, and is otherwise only ever looked up. Once the hash can grow and can be updated in place, no question is left for the index to answer.

Another option is to keep only the sorted vector and drop the hash. That is less code, but it gives up the probe or two that the hash exists to provide, in a look-up made for pairs of peds every frame. `std::unordered_map` would also work, but it allocates a node per ped and follows pointers on each look-up. Linear probing over a flat array is what the code already uses, so I stay with it and change only how it is maintained.

The slots can hold a bare `CPed*` instead of a pair. A `CPed` is a `CEntity`, so comparing the stored pointer with the entity converts it implicitly, without reading the ped. The hash function `PedHashAt` stays as it is, since it takes an entity address and the mask. One helper, `PedHashSlot`, then finds either the slot holding an entity or the free slot where its probe run ends, and insertion, removal and look-up all share it.

Insertion goes through `AddLivePed`. It appends to the list and, if twice the list's length exceeds the table size, replaces the table with one twice as large and gives every ped its slot there. Otherwise it writes one slot. The first table has 64 slots, enough for 32 peds, so a full pool of 24 never triggers growth. The 33rd ped makes the table 128 slots, and the 513th makes it 2048, where the present code gives up hashing.

Removal is the delicate part of open addressing. Simply emptying a slot would break the run for any ped stored beyond it, because a look-up stops at the first free slot. Tombstones would solve that, but they pile up as peds come and go, and eventually need the very rebuild I want to avoid. Instead `RemoveLivePed` closes the gap by moving later entries of the run back, whenever their home slot does not lie after the hole.

A small example shows the rule. Suppose peds A and B both hash to slot 5, so A sits in 5 and B in 6, while C hashes to 7 and sits there. When A goes, the hole is 5. B is one step from its home and one step from the hole, so it moves to 5 and the hole becomes 6. C is zero steps from its home and one from the hole, so it stays, and slot 6 is emptied. Both remain reachable. The distances are masked, so runs that wrap past the end of the table work the same way.

There is an edge case with storage reuse. The header allows placement into storage the caller owns, so a ped can be built where an earlier one was never destroyed. The present index would then hold two entries for one address, and the destructor erases just one, after which `LivePed` still answers with the dead ped. In the new table an address takes one slot, so removing it really removes it. The list may still hold the address twice, which only makes the table a little larger than necessary, and `std::remove` drops both.

The points where a ped becomes known and stops being known must not shift. `AddLivePed(this)` stands where the constructor registers the ped now, before the accessories are given, and `RemoveLivePed(this)` comes after the motion drivers are released. Code that asks about a ped during those steps therefore gets the answer it gets today. `LivePed` still returns null for a null entity, and also when no ped has ever been made, because the mask is 0 until the first table exists.

One thing does change at program exit. The hash is now a vector and is destroyed with the other statics, whereas the fixed array had no destructor. The present destructor already searches a namespace-scope vector, so peds already have to be gone by then. A look-up made from some other static's destructor after that point would be new trouble; it is improbable, but still has to be checked. `std::less` served only the index here, and `std::pair` only the entries of the index and the old hash table, so the `<functional>` and `<utility>` includes go with them.

Tests should pin the answers rather than the layout. I would build well over 32 stand-in peds in caller-owned storage, check that each resolves to itself, destroy them in a scattered order, and after each one check that the dead address gives null and every survivor is still found. A second case should pass 512 peds to cover the range where the present code changes algorithm. A non-ped entity and null should give null throughout, including before the first ped is made.

@@ -32,8 +32,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
 #include <vector>
 
 static_assert(sizeof(CPed) <= static_cast<size_t>(PoolSlotStride(PoolId::Ped)),
@@ -46,49 +44,55 @@
   return peds;
 }
 
-// The same peds by their entity, in address order, so telling an entity to
-// be one is a binary search: every ped asks it of every other each frame.
-// Only looked up, never walked, so nothing follows the address order.
+// The same peds hashed by address (open addressing, at most half full), so
+// the look-up every ped makes of every other each frame is a probe or two.
+// A ped that comes or goes touches only its own run of slots, but for the
+// doubling of a table that would pass half full. Only looked up, never walked.
 // At namespace scope, not in the function: it is constant-initialised, and a
 // function-local static costs a guard check at every look-up.
-using PedByEntity = std::pair<const CEntity*, CPed*>;
-constinit std::vector<PedByEntity> g_livePedIndex;
-std::vector<PedByEntity>& LivePedIndex() { return g_livePedIndex; }
-std::vector<PedByEntity>::iterator IndexSlot(const CEntity* entity) {
-  auto& index = LivePedIndex();
-  return std::lower_bound(index.begin(), index.end(), entity,
-                          [](const PedByEntity& e, const CEntity* key) {
-                            return std::less<const CEntity*>()(e.first, key);
-                          });
-}
-
-// The index again, hashed by address (open addressing, at most half full),
-// so the look-up every ped makes of every other is a probe or two. Made
-// again from the index whenever a ped comes or goes; with more peds than
-// it holds, the look-up searches the index instead. A fixed table: it never
-// allocates.
-constexpr uint32_t kPedHashSlots = 1024;
-PedByEntity g_pedHash[kPedHashSlots];
-uint32_t g_pedHashMask = 0;  // 0: not in use
+constexpr size_t kPedHashMinSlots = 64;  // a power of two, as every size is
+constinit std::vector<CPed*> g_pedHash;
+uint32_t g_pedHashMask = 0;  // 0: no ped made yet, no table
 
 uint32_t PedHashAt(const CEntity* entity) {
   const uint64_t a = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entity)) >> 4;
   return static_cast<uint32_t>((a * 0x9E3779B97F4A7C15ull) >> 40) & g_pedHashMask;
 }
 
-void RebuildPedHash() {
-  const auto& index = LivePedIndex();
-  for (uint32_t i = 0; i <= g_pedHashMask; ++i) g_pedHash[i] = PedByEntity{nullptr, nullptr};
-  uint32_t size = 16;
-  while (size < 2 * index.size()) size <<= 1;
-  g_pedHashMask = size <= kPedHashSlots ? size - 1 : 0;
-  if (g_pedHashMask == 0) return;
-  // In index order, the first of equal entities kept, as the index's search finds it.
-  for (const PedByEntity& p : index) {
-    uint32_t at = PedHashAt(p.first);
-    while (g_pedHash[at].first && g_pedHash[at].first != p.first) at = (at + 1) & g_pedHashMask;
-    if (!g_pedHash[at].first) g_pedHash[at] = p;
-  }
+// The slot holding the entity, else the free one that ends its run. The
+// table must exist; half of it is free, so the search ends.
+uint32_t PedHashSlot(const CEntity* entity) {
+  uint32_t at = PedHashAt(entity);
+  while (g_pedHash[at] && g_pedHash[at] != entity) at = (at + 1) & g_pedHashMask;
+  return at;
+}
+
+void AddLivePed(CPed* ped) {
+  auto& peds = LivePeds();
+  peds.push_back(ped);
+  if (2 * peds.size() <= g_pedHash.size()) {
+    g_pedHash[PedHashSlot(ped)] = ped;
+    return;
+  }
+  // Past half full: every ped takes its slot in a table twice the size.
+  g_pedHash.assign(std::max<size_t>(2 * g_pedHash.size(), kPedHashMinSlots), nullptr);
+  g_pedHashMask = static_cast<uint32_t>(g_pedHash.size() - 1);
+  for (CPed* p : peds) g_pedHash[PedHashSlot(p)] = p;
+}
+
+void RemoveLivePed(CPed* ped) {
+  auto& peds = LivePeds();
+  peds.erase(std::remove(peds.begin(), peds.end(), ped), peds.end());
+  // A look-up stops at a free slot, so the rest of the run closes the gap:
+  // an entry moves back into the hole unless its own run starts after it.
+  uint32_t hole = PedHashSlot(ped);
+  for (uint32_t at = (hole + 1) & g_pedHashMask; g_pedHash[at]; at = (at + 1) & g_pedHashMask) {
+    const uint32_t fromHome = (at - PedHashAt(g_pedHash[at])) & g_pedHashMask;
+    if (fromHome < ((at - hole) & g_pedHashMask)) continue;
+    g_pedHash[hole] = g_pedHash[at];
+    hole = at;
+  }
+  g_pedHash[hole] = nullptr;
 }
 
 CPed* g_pedUnderConstruction = nullptr;
@@ -129,9 +133,7 @@
   // A registered sweetheart adores the player from the start.
   if (IsRegisteredSweetheart(this)) SetAttitudeToType(kPedTypePlayer1, 4);
   svc::AI().PopulationPedCreated(modelIndex, IsCountedByPopulation());
-  LivePeds().push_back(this);
-  LivePedIndex().insert(IndexSlot(AsEntity()), PedByEntity{AsEntity(), this});
-  RebuildPedHash();
+  AddLivePed(this);
   CAccessoryManager::GiveAccessories(AsEntity());
   svc::Weapons().AttachAccessoriesToPed(AsEntity());
   g_pedUnderConstruction = nullptr;
@@ -272,12 +274,7 @@
   // names it.
   DeleteRwObject();
   ReleaseMotionDrivers();
-  auto& peds = LivePeds();
-  peds.erase(std::remove(peds.begin(), peds.end(), this), peds.end());
-  if (auto at = IndexSlot(AsEntity()); at != LivePedIndex().end() && at->second == this) {
-    LivePedIndex().erase(at);
-    RebuildPedHash();
-  }
+  RemoveLivePed(this);
   for (CPed*& c : PedServices().controllerPeds)
     if (c == this) c = nullptr;
   // Emptying the pool may take the game's peds before the ped services do.
@@ -348,16 +345,8 @@
 }
 
 CPed* LivePed(CEntity* entity) {
-  if (g_pedHashMask != 0) {
-    if (!entity) return nullptr;
-    for (uint32_t at = PedHashAt(entity);; at = (at + 1) & g_pedHashMask) {
-      const PedByEntity& p = g_pedHash[at];
-      if (p.first == entity) return p.second;
-      if (!p.first) return nullptr;
-    }
-  }
-  const auto at = IndexSlot(entity);
-  return at != LivePedIndex().end() && at->first == entity ? at->second : nullptr;
+  if (!entity || g_pedHashMask == 0) return nullptr;
+  return g_pedHash[PedHashSlot(entity)];
 }
 
 void CPed::Initialise() { LoadPedTypes("Config\\Dat\\PED.DAT"); }
